DrawWindow takes a page argument, but its tests use page 0 throughout and look at no cell of page 1. A frame, title or shadow that landed on the wrong text page would therefore pass unnoticed, and the marker background would not reveal a stray write to page 1. We want the tests to show that a window drawn on either page looks the same there and leaves the other page exactly as it was, for the plain, exploding and shadowed forms. The direct text write tests should check the neighbouring page more closely too.

The need starts with MarkedVideo. Its comment promises that every cell a routine touches shows, but the function writes the marker, a '.' with attribute 0x55, to page 0 alone. VideoMemory has two pages, and a fresh Cell is a space with attribute 7. Page 1 therefore begins as an ordinary blank screen, and a routine that cleared part of it by mistake with spaces in attribute 7 would leave no trace.

The second half of the gap is in the DrawWindow tests. The calls pass 0 as the last argument, and the checks read back page 0. If DrawWindow ignored its page argument and always used page 0, these tests would still pass. If it drew on page 0 correctly but also disturbed page 1, they would pass as well. The page is part of the declared interface, so it deserves the same attention as the frame style or the effect.

I want to start by marking both pages in MarkedVideo, using VideoMemory::kPages as the bound of an outer loop. This keeps a single fixture for all the tests, and the existing page 0 checks see the same background as before. The checks that do read page 1, in the WriteVideoText test, look at a cell that the test has just written, so a different starting background does not affect them. The comment above the function has to speak of both pages.

For the comparison I prefer a helper that compares two whole pages cell by cell, both character and attribute. RowText is already available and is shorter to use, but it returns only characters. A write that changed an attribute and kept the '.' would escape it, and attributes are half of what DrawWindow produces. The check for an untouched page then becomes a comparison with page 0 of a fresh MarkedVideo, so the marker values remain in one place.

The helper should stop at the first difference. A page has 25 rows of 80 cells, and a whole window on the wrong page would otherwise produce a long run of nearly identical failures. One message with the page, row, column, and the actual and expected values is enough to locate the fault. The values need a cast to int, because a uint8_t normally streams as a character, and many code page 437 bytes are unreadable in a terminal.

With that in place, the existing DrawWindow tests can each make one more statement: after drawing on page 0, page 1 still holds the marker. I add it to the frame styles, the titles, the exploding opening and both shadow tests. These already exercise the different drawing paths, so the extra check costs one line each and weakens nothing. In the frame style and title tests it belongs inside the loop, where the SCOPED_TRACE text identifies the failing case.

The opposite direction needs a test of its own, because so far DrawWindow is not asked to draw on page 1. Turning every existing test into a loop over pages would be possible, but it would indent and rewrite many expectations that are clear as they stand. Instead, I draw the same window twice, on page 0 of one VideoMemory and on page 1 of another, and require the two pages to be identical. The exact appearance stays pinned by the page 0 tests, and the new test transfers that result to page 1.

Equality alone has a weakness: two pages that both stayed blank would also be equal. I therefore check the top left corner on page 1 by value as well. The window has its interior in columns 10 to 40 and rows 5 to 8, so its corner is at row 4, column 9. The cases cover effects 0 to 3, which by the header's description are plain, exploding, shadow, and both together. Pairing them with frame styles 1 to 4 gives the corners 218, 201, 214 and 213, so each case has its own expected byte.

Take effect 3 with style 4, drawn on page 1 in yellow on blue. The page 1 corner must be character 213, page 1 must match the page 0 drawing, and page 0 must still be marked. Suppose instead that the page argument were ignored. The corner check would then read 46, the code of '.', and the check of page 0 would stop at row 4, column 9, reporting character 213 with attribute 30 where 46 and 85 were expected. Under the present tests the same fault goes unseen.

WriteVideoText is in better shape, since its test already writes "xyz" to page 1 at row 25, column 79, and looks at page 0 afterwards. It reads only the 'y' back from page 1, however. I add the check that the earlier "abc" on page 0 left page 1 marked, and this has to come before the page 1 write. After that write I also want the 'x' in column 79, the attribute 0x1E in column 80, and the marker still in column 78. The last of these means something only because page 1 is now marked.

I leave the cursor, activePage and bells out of the window tests. The declarations do not say what DrawWindow does with them, and an expectation there would be a guess. For the same reason I compare an exploding window on one page with an exploding window on the other, and do not extend the existing comparison between exploded and plain windows to attributes. That would be a separate question from which page is used.

No production code has to change for this. DrawWindow and WriteVideoText both declare a page parameter, and the new expectations say only that it is honoured. I have not read the body of DrawWindow here, so it still has to be confirmed by running the tests that the shadow and the exploding steps pass the page along; they probably do.

@@ -7,15 +7,40 @@
 namespace ringstay {
 namespace {
 
-// A page filled with a marker, so that every cell a routine touches shows.
+// Both pages filled with a marker, so that every cell a routine touches shows.
 VideoMemory MarkedVideo() {
   VideoMemory video;
+  for (int page = 0; page < VideoMemory::kPages; ++page) {
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+        video.At(page, row, column) = Cell{'.', 0x55};
+      }
+    }
+  }
+  return video;
+}
+
+// Compares characters and attributes; reports the first cell that differs.
+void ExpectSamePage(const VideoMemory& actual, int actualPage, const VideoMemory& expected,
+                    int expectedPage) {
   for (int row = 1; row <= VideoMemory::kRows; ++row) {
     for (int column = 1; column <= VideoMemory::kColumns; ++column) {
-      video.At(0, row, column) = Cell{'.', 0x55};
+      const Cell& cell = actual.At(actualPage, row, column);
+      const Cell& wanted = expected.At(expectedPage, row, column);
+      if (cell.character == wanted.character && cell.attribute == wanted.attribute) continue;
+      ADD_FAILURE() << "page " << actualPage << ", row " << row << ", column " << column
+                    << ": character " << static_cast<int>(cell.character) << ", attribute "
+                    << static_cast<int>(cell.attribute) << "; expected "
+                    << static_cast<int>(wanted.character) << " and "
+                    << static_cast<int>(wanted.attribute);
+      return;
     }
   }
-  return video;
+}
+
+// The page still holds the marker everywhere.
+void ExpectUntouched(const VideoMemory& video, int page) {
+  ExpectSamePage(video, page, MarkedVideo(), 0);
 }
 
 TEST(MakeTextAttribute, CombinesColoursAndBlink) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(video.At(0, 1, 1).attribute, 30);
     EXPECT_EQ(video.At(0, 1, 80).character, '.');  // column 80 keeps what it had
     EXPECT_EQ(video.At(0, 5, 1).character, '.');
+    ExpectUntouched(video, 1);
   }
 }
 
@@ -88,6 +114,7 @@
                            static_cast<char>(191);
     if (c.drawn) expected.replace(1, title.size() + 2, "[" + title + "]");
     EXPECT_EQ(top, expected);
+    ExpectUntouched(video, 1);
   }
 }
 
@@ -115,6 +142,7 @@
   VideoMemory exploded = MarkedVideo();
   DrawWindow(plain, 2, 2, 78, 3, "Title", 2, 0, 14, 1, 0);
   DrawWindow(exploded, 2, 2, 78, 3, "Title", 2, 1, 14, 1, 0);
+  ExpectUntouched(exploded, 1);
   for (int row = 1; row <= VideoMemory::kRows; ++row) {
     EXPECT_EQ(exploded.RowText(0, row), plain.RowText(0, row)) << "row " << row;
   }
@@ -139,6 +167,7 @@
   EXPECT_EQ(video.At(0, 11, 7).character, '.');
   EXPECT_EQ(video.At(0, 9, 9).character, static_cast<uint8_t>(192));  // the frame stays
   EXPECT_EQ(video.At(0, 9, 9).attribute, MakeTextAttribute(30, 1));
+  ExpectUntouched(video, 1);
 }
 
 TEST(DrawWindow, ShadowOffTheScreenIsCutAtItsEdge) {
@@ -151,6 +180,30 @@
   EXPECT_EQ(video.At(0, 5, 1).attribute, 7);
   EXPECT_EQ(video.At(0, 5, 77).character, ' ');
   EXPECT_EQ(video.At(0, 5, 78).character, '.');
+  ExpectUntouched(video, 1);
+}
+
+TEST(DrawWindow, DrawsOnlyOnThePageItIsGiven) {
+  struct Case {
+    int effect, style;
+    uint8_t topLeft;
+  } cases[] = {
+      {0, 1, 218},  // plain
+      {1, 2, 201},  // exploding
+      {2, 3, 214},  // shadow
+      {3, 4, 213},  // exploding, with a shadow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect));
+    VideoMemory first = MarkedVideo();
+    VideoMemory second = MarkedVideo();
+    DrawWindow(first, 10, 5, 40, 8, "Title", c.style, c.effect, 14, 1, 0);
+    DrawWindow(second, 10, 5, 40, 8, "Title", c.style, c.effect, 14, 1, 1);
+    EXPECT_EQ(second.At(1, 4, 9).character, c.topLeft);  // page 1 is really drawn on
+    ExpectSamePage(second, 1, first, 0);
+    ExpectUntouched(first, 1);
+    ExpectUntouched(second, 0);
+  }
 }
 
 TEST(WriteVideoText, WritesCellsWithoutMovingTheCursor) {
@@ -163,9 +216,13 @@
   EXPECT_EQ(video.At(0, 25, 1).attribute, 0x1E);
   EXPECT_EQ(video.CursorOf(0).row, 10);
   EXPECT_EQ(video.CursorOf(0).column, 5);
+  ExpectUntouched(video, 1);
 
   WriteVideoText(video, "xyz", 25, 79, 0x1E, 1);  // the page ends after two cells
+  EXPECT_EQ(video.At(1, 25, 78).character, '.');
+  EXPECT_EQ(video.At(1, 25, 79).character, 'x');
   EXPECT_EQ(video.At(1, 25, 80).character, 'y');
+  EXPECT_EQ(video.At(1, 25, 80).attribute, 0x1E);
   EXPECT_EQ(video.At(0, 25, 79).character, '.');  // page 0 untouched
   WriteVideoText(video, "", 1, 1, 0x1E, 0);
   EXPECT_EQ(video.At(0, 1, 1).character, '.');
